When a widget plug-in cannot be used, the load error gives only the path and a fixed sentence. A missing entry point, a null table and a wrong interface version all read the same. A plug-in whose widget list contradicts itself loads without complaint: a kind listed twice, or a default that is not among the options. It then misbehaves later.

Loading should refuse such plug-ins, and the error should say what is wrong, after the present sentence. A widget without any size this host knows should not be offered, because it cannot be placed.

WidgetPlugin::load promises in its header that an error text says why the plug-in cannot be used. That holds for a dlopen failure, where dlerror() is passed on. It does not hold for the next check: a missing entry point, a null table and a foreign abi_version all end in the same sentence, "is not a widget plug-in this host can use". The person reading it cannot tell a wrong file from a plug-in built against another interface version.

The second gap is that the version is the last thing load looks at. After that, the constructor copies every description as it stands. The table is plain C filled in by hand or by other code, and its rules exist only as comments in the header: the name is the key in a stored configuration, and the default is a raw value. Nothing holds the plug-in to those rules.

Breaking them has effects far from the cause. If two widgets share a kind, widget() finds the first and the second can never be asked for by its kind. If two parameters of a widget share a name, they compete for one key, because WidgetConfiguration is a map. If a default is not among the options, a new placement is stored with a value that the option list does not contain, and storedChoice answers none for a text that is no raw value of its list.

Families are a different matter. copyWidget drops a family name that fromRawValue does not know, so a widget can end up with an empty families list and still be offered. The host falls back to families.front() when a placed widget's family is not offered, and an empty list has no front element. Such a widget cannot be placed at any size, so it has no business in widgets().

I therefore treat the two situations differently. A list that contradicts itself is a mistake in the plug-in, and load refuses it with a reason. A widget that comes only in sizes unknown to this host may be perfectly sound and merely newer than the host. Refusing the whole plug-in for it would take away its other widgets too, so the constructor leaves out just that one widget. The same happens to a widget that lists no family at all.

The checks read the C table, not the copied PluginWidget values. The alternative is to construct the WidgetPlugin first and inspect widgets_, but then a refusal has to dismantle an object whose destructor deliberately keeps the library loaded. Checking before construction lets every refusal after dlopen go the way the version mismatch goes today: dlclose, then the error. The other alternative, passing checked copies into the constructor, would need a different private constructor in the header, and I want the interface left alone.

I split the work into three small functions in the anonymous namespace. parameterFlaw looks at one parameter, widgetFlaw at one widget's parameters, and tableFlaw at the table as a whole. Each returns an optional text, where none means that nothing is wrong. The text grows on the way out: tableFlaw puts the widget's kind in front of what widgetFlaw says, so the final message names both the widget and the parameter. Only the first flaw is reported, which is enough to act on and keeps the message to one line.

Order matters inside tableFlaw. The null test comes first, and abi_version is compared before widget_count or widgets is read, because the layout of the rest of the table depends on the version. The present comment already states that rule, and it moves along with the comparison. An empty or null kind is refused before the duplicate test, since the message could not name such a widget. All names pass through text(), so a null string counts as empty.

The lifetime of the message needs some care as well. The flaw texts are std::string values built while the library is still open, and the refusing lambda only joins them with the path after dlclose. No const char* from the plug-in survives into that step, so closing the library first is safe. The entry point has already been called by then, but that is equally true of a version mismatch today.

Take a plug-in at /tmp/w.so with abi_version 2, while the host's version is 1. Today the error is "/tmp/w.so is not a widget plug-in this host can use". With the change it is "/tmp/w.so is not a widget plug-in this host can use: it has interface version 2, and this host needs version 1". The beginning stays the same, so anything that looks for the present sentence within the text still finds it. A comparison with the complete old text would fail, and that is the difference being asked for.

Now take a widget "stat" with one parameter "stat", the options "cpuTemp" and "fan", and the default "cpu". Today it loads, and defaultConfiguration() gives "stat" the value "cpu", which the options do not contain. With the change load answers an error ending in: the widget "stat" has the default "cpu" for its parameter "stat", which is not one of its options. With the default "cpuTemp" the same table passes. A parameter with no options at all is refused too, because no default can be among them.

Leaving a widget out has a visible effect: widgets() is shorter than the plug-in's widget_count, and widget() returns nullptr for that kind. ask() already answers none when widget() finds nothing, and the header describes that as the answer for a kind the plug-in does not offer. So callers meet a case they are already told about. The flaw checks still cover a widget that is later left out, because its description belongs to the same list and a contradiction in it is still a mistake in the plug-in.

For a plug-in whose list is consistent, load gives the same widgets in the same order as now, except for those without a known family. The regular plug-in probably passes: its parameters most likely come from enumerations, where the default is one of the cases. That still has to be confirmed by running the existing tests, which load a plug-in and compare the default configuration of "stat". The extra cost is a few small sets at load time, which does not matter for a list of this kind.

Tests should use small plug-ins built for the purpose. One without the entry symbol, one with a null table and one with a wrong version should each give their own reason. Further ones should cover a repeated kind, a repeated parameter name, a repeated option value and a default outside the options, each checking that the message names the widget. The last should offer one widget with only an unknown family beside a normal one, and expect the load to succeed, widgets() to hold just the normal one, and ask() to answer none for the other.

@@ -1,7 +1,9 @@
 /*
  * Opens a widget plug-in through its C function table and puts C++ values around it. Loading
- * checks the interface version first, then copies the widget descriptions, so looking up a widget
- * needs no further call into the plug-in. A request goes out as a C struct of borrowed pointers,
+ * checks the interface version first, then that the widget descriptions do not contradict
+ * themselves; the error text names the first flaw found. The descriptions are then copied, so
+ * looking up a widget needs no further call into the plug-in. A request goes out as a C struct of
+ * borrowed pointers,
  * and what comes back is owned by an Answer, which frees it through the same table. Entries point
  * into their Answer and rendering takes such an entry, so plug-in, answer and entry must be let go
  * in reverse order.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace vorbel {
 
@@ -25,7 +28,7 @@
                       text(description.provider), {}, {}};
   for (std::size_t i = 0; i < description.family_count; ++i) {
     // A family name this host does not know is dropped, so `families` can be shorter than the
-    // plug-in's count.
+    // plug-in's count, or empty. The constructor leaves out a widget whose list ends up empty.
     if (auto family = fromRawValue<WidgetFamily>(text(description.families[i]))) widget.families.push_back(*family);
   }
   // A null title stays none rather than becoming empty text; the --list command prints its
@@ -42,6 +45,58 @@
   return widget;
 }
 
+// The three checks below read the plug-in's own table, before anything is copied. Each describes
+// the first flaw it meets; none means that nothing is wrong.
+
+// A new placement starts at the default and the editor offers the options, so the default has to
+// be one of them.
+std::optional<std::string> parameterFlaw(const VorbelWidgetParameter& parameter) {
+  const std::string name = text(parameter.name);
+  if (name.empty()) return "has a parameter without a name";
+  std::set<std::string> values;
+  for (std::size_t o = 0; o < parameter.option_count; ++o) {
+    const std::string value = text(parameter.options[o].raw_value);
+    if (!values.insert(value).second) {
+      return "offers the value \"" + value + "\" twice for its parameter \"" + name + "\"";
+    }
+  }
+  const std::string initial = text(parameter.default_value);
+  if (!values.contains(initial)) {
+    return "has the default \"" + initial + "\" for its parameter \"" + name + "\", which is not one of its options";
+  }
+  return std::nullopt;
+}
+
+// A stored configuration has one value under each name, so two parameters cannot share one.
+std::optional<std::string> widgetFlaw(const VorbelWidgetDescription& description) {
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < description.parameter_count; ++i) {
+    const VorbelWidgetParameter& parameter = description.parameters[i];
+    if (auto flaw = parameterFlaw(parameter)) return flaw;
+    const std::string name = text(parameter.name);
+    if (!names.insert(name).second) return "has two parameters named \"" + name + "\"";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> tableFlaw(const VorbelWidgetsPlugin* table) {
+  if (!table) return "its entry point answers no table";
+  // The version is read before the rest of the table, whose layout depends on it.
+  if (table->abi_version != VORBEL_WIDGETS_ABI_VERSION) {
+    return "it has interface version " + std::to_string(table->abi_version) + ", and this host needs version " +
+           std::to_string(VORBEL_WIDGETS_ABI_VERSION);
+  }
+  // Widgets are looked up by kind, so each needs one of its own.
+  std::set<std::string> kinds;
+  for (std::size_t i = 0; i < table->widget_count; ++i) {
+    const std::string kind = text(table->widgets[i].kind);
+    if (kind.empty()) return "it lists a widget without a kind";
+    if (!kinds.insert(kind).second) return "it lists the widget \"" + kind + "\" twice";
+    if (auto flaw = widgetFlaw(table->widgets[i])) return "the widget \"" + kind + "\" " + *flaw;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool PluginWidget::offers(WidgetFamily family) const {
@@ -60,25 +115,32 @@
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return unexpected(std::string("cannot load the widget plug-in: ") + dlerror());
   auto entry = reinterpret_cast<VorbelWidgetsEntryFunction>(dlsym(handle, VORBEL_WIDGETS_ENTRY_SYMBOL));
-  // A missing entry point and a null table end the same way. The version is read before the rest
-  // of the table, whose layout depends on it.
-  const VorbelWidgetsPlugin* table = entry ? entry() : nullptr;
-  if (!table || table->abi_version != VORBEL_WIDGETS_ABI_VERSION) {
+  // `why` is the host's own text and points at nothing in the plug-in, so closing first is safe.
+  const auto refuse = [&](const std::string& why) {
     dlclose(handle);
-    return unexpected(path.string() + " is not a widget plug-in this host can use");
-  }
+    return unexpected(path.string() + " is not a widget plug-in this host can use: " + why);
+  };
+  if (!entry) return refuse("it does not export " VORBEL_WIDGETS_ENTRY_SYMBOL);
+  const VorbelWidgetsPlugin* table = entry();
+  if (const auto flaw = tableFlaw(table)) return refuse(*flaw);
   return std::shared_ptr<WidgetPlugin>(new WidgetPlugin(handle, table));
 }
 
 WidgetPlugin::WidgetPlugin(void* handle, const VorbelWidgetsPlugin* table) : handle_(handle), table_(table) {
-  for (std::size_t i = 0; i < table_->widget_count; ++i) widgets_.push_back(copyWidget(table_->widgets[i]));
+  for (std::size_t i = 0; i < table_->widget_count; ++i) {
+    PluginWidget widget = copyWidget(table_->widgets[i]);
+    // Without a family this host knows, the widget has no size to be placed at. It may only be
+    // newer than the host, so it is left out and the plug-in's other widgets stay usable.
+    if (!widget.families.empty()) widgets_.push_back(std::move(widget));
+  }
 }
 
 // The plug-in stays loaded: Qt keeps pointers into it (fonts, meta objects) for the process's life.
 WidgetPlugin::~WidgetPlugin() = default;
 
 // The pointer leads into `widgets_`, which is filled in the constructor alone, so it holds as long
-// as this object does. With two widgets of one kind the first is found.
+// as this object does. Loading refuses a plug-in that lists a kind twice, so at most one widget
+// matches; a widget that the constructor left out is not found.
 const PluginWidget* WidgetPlugin::widget(std::string_view kind) const {
   for (const PluginWidget& widget : widgets_) {
     if (widget.kind == kind) return &widget;
